The user-font tests can pass even when the glyphs in memory are wrong. Their font file repeats the same 256 bytes in every block, only one glyph byte is ever compared, and the 32-row test looks at the height alone. The test for host paths never shows that its file is a loadable font, and a font file that cannot be created crashes the run. Make these tests compare the loaded glyphs with the file in full, cover a few exact font heights up to 32, and fail cleanly when the file cannot be written.

The weakness starts with the data that `write_font` produces. It fills the file with `uint8_t(i)`, which repeats every 256 bytes, and 256 bytes is exactly one block, the unit that gives the font its height. Every whole block in the file is therefore identical. A loader that reads the first block over and over, skips a block or swaps two of them leaves the same bytes in memory as a correct one.

The only check on those bytes is in `LoadFontTakesTheHeightFromTheFileSize`, which looks at glyph 65, row 3 of a 10-row font. That is byte 653, and the expected value is 653 modulo 256, which is 141. If a faulty loader copies block 0 ten times, byte 653 is byte 141 of block 0, which is also 141, so the test passes on a loader that is mostly wrong.

The same check takes `far_seg(screen.fontPointer)` and drops the offset of the far pointer. It is right only if the font starts at offset 0 of its segment. With an offset of 16, the check would read byte 637 of a correct font, get 125 and fail for no good reason. With an offset of 256, it would read the wrong address and still pass because of the repetition. I want the read to start from both halves of `fontPointer`.

The pattern becomes `uint8_t(i + i / 256)`, so block n starts with the value n. The largest file here has 40 blocks, far below the 256 at which block contents would start to repeat. Byte 653 now has the expected value 143. For the loader that repeats block 0, the first difference is byte 256: the file holds 1 and memory holds 0. With 10 rows to a glyph, this is reported as glyph 25, row 6. Random data would also separate the blocks, but a formula lets the expected bytes be recomputed without passing the file contents around.

Changing the pattern while still comparing one byte would leave most of the font unchecked, so I compare all of it. `expect_font_from_file` checks `userFontHeight`, `fontHeight` and that `fontPointer` equals `userFont`, then copies `height * 256` bytes out with `read_block` and compares them one by one. `read_block` takes a segment and an offset and wraps inside the segment, as the other segment:offset accessors do. I prefer a loop to comparing two vectors because the message can then name the glyph and the row. The loop uses `ASSERT_EQ`, so a bad font produces one failure instead of thousands.

The three checks on height and pointer move into this helper, so the 10-row test keeps them, and byte 653 is among the 2560 bytes it compares. I make no claim about the 100 bytes after the tenth block, because nothing in the test says what should happen to them in memory. The checks after `op_UnloadFont` stay as they are.

`LoadFontReadsAtMostThirtyTwoRows` checks only that the height is 32. With the helper, it also verifies that the font in use is the user font and that its 8192 bytes are the first 8192 of the 10240 in the file. I have not read the loader, but taking the leading blocks is the natural meaning of reading at most 32 rows, so I expect this to hold.

Neither existing height test uses a file whose size is exactly its font, so I add one that loads fonts of 8, 14, 16 and 32 rows in turn and unloads each. The last of these sits exactly on the limit. The ascending order matters because all the files share one pattern: each font needs bytes that the previous one did not have, so leftovers from a smaller font cannot satisfy the comparison. After each unload the test expects the same built-in 8 x 16 font that the 10-row test already expects.

The host path test has a different gap. It expects `userFontHeight` to stay 0 for a host path, but it would also see 0 if `HOST.FNT` were empty or unreadable. Loading the same file as `D:\HOST.FNT` after the loop and expecting a full 8-row font shows that the name is the reason for the refusal. This goes after the loop because the loop compares `fontPointer` with its value before any load.

Finally, `write_font` records a failed `fopen` with `EXPECT_TRUE(f)` and then passes the null pointer to `fwrite`, which is undefined behaviour and will probably end the whole test program. `ASSERT_TRUE` does not compile in a function that returns a path, so I keep the expectation and return early. I also check the results of `fwrite` and `fclose`, so that a full disk shows up as a write failure and not as a puzzling glyph mismatch. All of this stays within the tests, and the program itself behaves as before.

@@ -70,6 +70,24 @@
   op_LoadFont();
 }
 
+// Byte i of every font file written here.  The 256-byte blocks of a file
+// all differ, so that a block read twice, skipped or put in the wrong
+// place shows in the loaded font.
+uint8_t font_file_byte(size_t i) { return uint8_t(i + i / 256); }
+
+// The font in use is the user font with `height` rows to a glyph, and it
+// holds the first `height` blocks of the file.
+void expect_font_from_file(uint16_t height) {
+  EXPECT_EQ(screen.userFontHeight, height);
+  EXPECT_EQ(screen.fontHeight, height);
+  EXPECT_EQ(screen.fontPointer, screen.userFont);
+  std::vector<uint8_t> loaded(size_t(height) * 256);
+  read_block(far_seg(screen.fontPointer), far_off(screen.fontPointer), loaded.data(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); i++) {
+    ASSERT_EQ(int(loaded[i]), int(font_file_byte(i))) << "glyph " << i / height << ", row " << i % height;
+  }
+}
+
 // Font files are found on the program's drives: D: is a fresh host folder.
 class FontFiles : public ScreenOutput {
  protected:
@@ -87,12 +105,13 @@
   }
   std::filesystem::path write_font(const std::string& name, size_t size) {
     std::vector<uint8_t> glyphs(size);
-    for (size_t i = 0; i < glyphs.size(); i++) glyphs[i] = uint8_t(i);
+    for (size_t i = 0; i < glyphs.size(); i++) glyphs[i] = font_file_byte(i);
     std::filesystem::path path = dir_ / name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f);
-    std::fwrite(glyphs.data(), 1, glyphs.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(f) << name;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(glyphs.data(), 1, glyphs.size(), f), glyphs.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
     return path;
   }
   std::filesystem::path dir_;
@@ -101,10 +120,7 @@
 TEST_F(FontFiles, LoadFontTakesTheHeightFromTheFileSize) {
   write_font("FONT10.FNT", 10 * 256 + 100);  // 10 whole blocks and a part
   load_font("D:\\FONT10.FNT");
-  EXPECT_EQ(screen.userFontHeight, 10);
-  EXPECT_EQ(screen.fontHeight, 10);
-  EXPECT_EQ(screen.fontPointer, screen.userFont);
-  EXPECT_EQ(peek8(far_seg(screen.fontPointer), 65 * 10 + 3), uint8_t(65 * 10 + 3));
+  expect_font_from_file(10);
   op_UnloadFont();
   EXPECT_EQ(screen.userFontHeight, 0);
   EXPECT_EQ(screen.fontPointer, screen.fontTable[2]);  // 8 x 16 on the 480-line VGA default
@@ -113,7 +129,22 @@
 TEST_F(FontFiles, LoadFontReadsAtMostThirtyTwoRows) {
   write_font("BIG.FNT", 40 * 256);
   load_font("d:/big.fnt");
-  EXPECT_EQ(screen.userFontHeight, 32);
+  expect_font_from_file(32);
+}
+
+// Files of whole blocks only, the last one just at the limit.  Each font is
+// larger than the one before, so that leftovers of that one do not pass.
+TEST_F(FontFiles, LoadFontReadsEveryGlyphOfEachHeight) {
+  for (uint16_t height : {8, 14, 16, 32}) {
+    std::string name = "FONT" + std::to_string(height) + ".FNT";
+    SCOPED_TRACE(name);
+    write_font(name, size_t(height) * 256);
+    load_font("D:\\" + name);
+    expect_font_from_file(height);
+    op_UnloadFont();
+    EXPECT_EQ(screen.userFontHeight, 0);
+    EXPECT_EQ(screen.fontPointer, screen.fontTable[2]);
+  }
 }
 
 // A host path names no file of the stand-in PC: the font is not read, and
@@ -127,6 +158,9 @@
     EXPECT_EQ(screen.fontPointer, before) << name;
     EXPECT_EQ(value_stack_depth(), 0) << name;
   }
+  // The file itself is a good font: under its DOS path it loads.
+  load_font("D:\\HOST.FNT");
+  expect_font_from_file(8);
 }
 
 }  // namespace
